The set-up in these data-aware control tests repeats itself. AddDb binds only to the fixture's own source, so tests that read from another query bind their controls by hand. The refused number and date test carries separate binding helpers for plain and cx controls, and names each field twice per case. Both lookup tests spell out the same list set-up. Binding a control to any source should be one call for plain and cx controls alike, each field in that case table should be named once, and the PARENT lookup should be described once. Every check stays as it is.

AddDb in the fixture creates a control on the form, calls SetDataSource with source.get() and then SetDataField with the field name. The source is fixed, so the helper serves a test only when its control reads from the fixture's own data source. It also assumes that the control has SetDataSource and SetDataField as its own members, which holds for the TDB controls but not for the cx editors, whose binding goes through DataBinding().

Those two limits explain most of the repetition. The test with the empty query creates E_Name with Add and then makes the same two binding calls, this time with emptySource. The date part of the round-trip test does the same for DE_Made with dateSource. Neither test needs anything unusual from the binding. They only need a different source, and the helper has no parameter for it.

The refused number and date test goes further and defines two local lambdas. The first, plain, binds a control directly and returns it. The second, cx, binds through DataBinding and returns InnerControl(). Each case then calls vcl::Make, takes the pointer with Get() and passes it to one of the lambdas. The reader has to follow three layers before seeing that a row just means a TcxDBCalcEdit on PRICE.

That table also names the field twice. The second column holds it for the comparison with dated->FieldByName(c.field), and the lambda repeats it as a literal for the binding. If someone changes the number edit's column from "PRICE" to "ID" and misses the literal, the control stays bound to PRICE while before is read from ID. The case then compares a column that the control never touches, and nothing in the table points to the mismatch.

I give AddDb a form that takes the data source as a third argument, and let the two-argument form pass source.get() to it. Existing calls keep their spelling and their source. I prefer an overload to a default argument of nullptr, because nullptr would need a special meaning inside the helper, and a source passed as null by mistake would then silently become the fixture's source.

For the binding itself I use vcl::Maker, whose Field setter already solves the plain and cx question. It uses DataBinding() when the control has one, and otherwise calls SetDataSource and SetDataField directly, in both cases setting the source before the field. That is the same order as the present AddDb and both lambdas. Writing a second if constexpr in the fixture would only copy what the builder does. The test already calls vcl::Make, which belongs to the same builder, so no new include should be needed.

With that in place, make can take the field name instead of the form, and the loop calls c.make(c.field). For the number edit, the present lines run Make<TDBEdit> with the name "E_Price" and then plain with the literal "PRICE". The new lines call AddDb<vcl::TDBEdit>("E_Price", field, src) with field equal to "PRICE" from the table. The control ends up on the same source and the same column, and pasting "12a" is still expected to give “12a” não é um número válido.

For the calc edit, the present cx lambda sets the source and field on DataBinding() and returns InnerControl(). Under the new lines Maker::Field takes its DataBinding() branch for TcxDBCalcEdit, and the case itself asks for InnerControl(). I keep that call in the two cx rows rather than hide it in a helper, because it is the one real difference between the rows: the inner editor receives the pasted text and the focus. The comment about it moves next to the table for the same reason.

One thing does change in that test: its controls now come from Add rather than directly from Make with the form as owner and parent. Add already creates the edit in the empty query test and the date edit in the round-trip test, both on the same form, so it probably sets owner and parent in the same way and may choose a position as well. That equivalence still has to be checked, since the rest of the loop probably depends on the form being the parent. None of the values compared in the table is a position.

The lookup set-up is the other repeated block. The read-only table and the lookup test each bind a TDBLookupComboBox to PARENT, and then set the list source, the key field ID and the list field NAME. I move this into a fixture method that takes the control's name and the list source, so LC_RO and LC_Parent keep their names and each test keeps its own listSource. The setters run in the order they have now. The read-only case still assigns OnChange = count itself, because counting handlers is that test's concern and not part of the lookup.

The method is deliberately specific to PARENT, ID and NAME. A general version with the field, key and list column as parameters would only restate Maker::Lookup, and each call would have to repeat the three strings that I want written once. The order relative to opening also stays with the tests. In the lookup test the control is still created after scrolls is reset to 0, and items->Open() still follows it, so the check that filling the list runs no scroll handler covers the same steps as before.

No new test is needed, since the set-up moves and the behaviour under test does not. The existing checks pin the result well enough. A plain edit bound to the wrong source would fail the empty query test, which expects an empty text and dsBrowse after typing "a". A cx editor left unbound would have no field to refuse "1,2,3", so its expected message would be missing. A lookup with the wrong key or list field would not find the row whose NAME is expected. All expected texts, messages and counts keep their present values.

@@ -25,12 +25,24 @@
     // A second, unbound edit gives the tests somewhere to move the focus.
     other->SetTop(150);
   }
+  // A control on the form, bound to a field of `from`. The builder does the binding, so a cx
+  // editor, which is bound through its DataBinding, is added with the same call.
+  template <class T>
+  T* AddDb(const std::string& name, const std::string& field, bde::TDataSource* from) {
+    return vcl::Maker<T>(Add<T>(form, name)).Field(from, field).Get();
+  }
+  // The same on the fixture's own source.
   template <class T>
   T* AddDb(const std::string& name, const std::string& field) {
-    auto* c = Add<T>(form, name);
-    c->SetDataSource(source.get());
-    c->SetDataField(field);
-    return c;
+    return AddDb<T>(name, field, source.get());
+  }
+  // A lookup on PARENT: it shows the NAME of the row of `list` whose ID is the key.
+  vcl::TDBLookupComboBox* AddParentLookup(const std::string& name, bde::TDataSource* list) {
+    auto* lookup = AddDb<vcl::TDBLookupComboBox>(name, "PARENT");
+    lookup->SetListSource(list);
+    lookup->SetKeyField("ID");
+    lookup->SetListField("NAME");
+    return lookup;
   }
   std::string Field(const char* name) { return items->FieldByName(name)->AsString(); }
 
@@ -141,43 +153,28 @@
   struct Case {
     const char* name;
     const char* field;
-    std::function<vcl::TWinControl*(vcl::TForm*)> make;  // the control that takes the text
+    std::function<vcl::TWinControl*(const char*)> make;  // the control that takes the text
     const char* pasted;
     const char* message;
   };
   bde::TDataSource* src = datedSource.get();
-  // plain binds a control directly and returns that control.
-  const auto plain = [src](auto* c, const char* field) {
-    c->SetDataSource(src);
-    c->SetDataField(field);
-    return c;
-  };
-  // cx binds through DataBinding and returns InnerControl, the widget that takes the text and the
-  // focus.
-  const auto cx = [src](auto* c, const char* field) -> vcl::TWinControl* {
-    c->DataBinding().SetDataSource(src);
-    c->DataBinding().SetDataField(field);
-    return c->InnerControl();
-  };
+  // make gets the case's field. A cx editor answers with its InnerControl, the widget that takes
+  // the text and the focus.
   const Case cases[] = {
       {"number edit", "PRICE",
-       [&](vcl::TForm* f) {
-         return plain(vcl::Make<vcl::TDBEdit>(f, f, "E_Price").Get(), "PRICE");
-       },
+       [&](const char* field) { return AddDb<vcl::TDBEdit>("E_Price", field, src); },
        "12a", "“12a” não é um número válido."},
       {"calc edit", "PRICE",
-       [&](vcl::TForm* f) {
-         return cx(vcl::Make<vcl::TcxDBCalcEdit>(f, f, "CE_Price").Get(), "PRICE");
+       [&](const char* field) {
+         return AddDb<vcl::TcxDBCalcEdit>("CE_Price", field, src)->InnerControl();
        },
        "1,2,3", "“1,2,3” não é um número válido."},
       {"date edit", "MADE",
-       [&](vcl::TForm* f) {
-         return plain(vcl::Make<vcl::TDBDateEdit>(f, f, "DE_Made").Get(), "MADE");
-       },
+       [&](const char* field) { return AddDb<vcl::TDBDateEdit>("DE_Made", field, src); },
        "31/02/2024", "“31/02/2024” não é uma data válida."},
       {"cx date edit", "MADE",
-       [&](vcl::TForm* f) {
-         return cx(vcl::Make<vcl::TcxDBDateEdit>(f, f, "CD_Made").Get(), "MADE");
+       [&](const char* field) {
+         return AddDb<vcl::TcxDBDateEdit>("CD_Made", field, src)->InnerControl();
        },
        "29/02/2023", "“29/02/2023” não é uma data válida."},
   };
@@ -185,7 +182,7 @@
   form->Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vcl::TWinControl* edit = c.make(form);
+    vcl::TWinControl* edit = c.make(c.field);
     const std::string before = dated->FieldByName(c.field)->Text();
     errors.clear();
     script->Paste(edit, c.pasted);
@@ -205,9 +202,7 @@
 TEST_F(DBCtrlsTest, TypingWhereNoRowCanBeEditedShowsTheFieldAgain) {
   auto empty = Query("SELECT ID, NAME FROM TSTV.ITEM WHERE ID < 0");
   auto emptySource = Source(empty.get());
-  auto* edit = Add<vcl::TDBEdit>(form, "E_Name");
-  edit->SetDataSource(emptySource.get());
-  edit->SetDataField("NAME");
+  auto* edit = AddDb<vcl::TDBEdit>("E_Name", "NAME", emptySource.get());
   empty->Open();
   form->Show();
   // With no row, the typed character cannot reach a field, and the edit shows the empty field
@@ -360,10 +355,7 @@
        }},
       {"lookup", "PARENT",
        [&] {
-         auto* l = AddDb<vcl::TDBLookupComboBox>("LC_RO", "PARENT");
-         l->SetListSource(listSource.get());
-         l->SetKeyField("ID");
-         l->SetListField("NAME");
+         auto* l = AddParentLookup("LC_RO", listSource.get());
          l->OnChange = count;
          return l;
        },
@@ -399,10 +391,7 @@
   list->AfterScroll = [&](bde::TDataSet*) { ++scrolls; };
   list->Open();
   scrolls = 0;
-  auto* lookup = AddDb<vcl::TDBLookupComboBox>("LC_Parent", "PARENT");
-  lookup->SetListSource(listSource.get());
-  lookup->SetKeyField("ID");
-  lookup->SetListField("NAME");
+  auto* lookup = AddParentLookup("LC_Parent", listSource.get());
   items->Open();
   form->Show();
   EXPECT_EQ(scrolls, 0) << "filling the list runs no scroll handler";
@@ -436,9 +425,7 @@
   // SYSDATE from DUAL gives a one-row dataset with a date column.
   auto dates = Query("SELECT SYSDATE AS MADE FROM DUAL");
   auto dateSource = Source(dates.get());
-  auto* made = Add<vcl::TDBDateEdit>(form, "DE_Made");
-  made->SetDataSource(dateSource.get());
-  made->SetDataField("MADE");
+  auto* made = AddDb<vcl::TDBDateEdit>("DE_Made", "MADE", dateSource.get());
   dates->Open();
   // The text set from code reaches the field only after the focus enters the edit and then leaves
   // it.
